The open-list tests check only `is_listed`, which asks by the file's own path. The page asks by the path each file was shown as, and `listed_file` answers that, but no open-list test calls it. A mix-up between shown paths and files would therefore go unnoticed. Please cover the lookup: shown paths that name a link or carry U+FFFD, replaced reads, sources switched off, switched on again or dropped, and files shown alike within one source or across two. The existing `is_listed` checks should stay as they are.

The open list answers two questions. `is_listed` takes the canonical file and says whether a switched-on source has it. `listed_file` takes the text the page was given and returns the file behind it. The present test `RecordRetainAndListedRules` goes through reads and saves carefully, but every expectation in it is an `is_listed` call. Its `record_read` calls also leave out the fourth argument, `shown`, so the test never records a shown path for any file.

This matters because the two questions rest on different data. The header keeps `files_` for the file sets and a separate `shown_` map from the page's path to the recorded file. A read has to replace both and a save has to drop both, while the switched-off state has to hide both. If one of these steps forgot `shown_`, all present checks would still pass, yet the page could be led to a file that its source no longer lists.

The first thing to do is to make the existing sequence ask both questions. That test already passes through the interesting states: nothing recorded, a first read, a narrower read, a read that is switched off, a save that switches the source on, a save without the source, and the source coming back. Giving source "a" shown paths and asking `listed_file` next to `is_listed` pins the second map at the same moments. A separate copy of the sequence would only repeat the set-up, and the two could drift apart.

I keep source "b" recorded without shown paths. The parameter has a default, and the present calls rely on it, so at least one read should continue to use that form. I don't ask `listed_file` about the file of "b", because the header does not say what a lookup gives when a read supplied no shown paths. An expectation there would be my guess and not a rule.

Take the first read as an example. Today it records `/kb/a/1.md` and `/kb/a/2.md` for "a", and the test learns that `is_listed("/kb/a/1.md")` is true. With shown paths, the same read hands out `/kb/a/link-1.md` and `/kb/a/link-2.md`, and the test also expects `listed_file("/kb/a/link-1.md")` to give `/kb/a/1.md`. After the second read, which holds only `/kb/a/2.md`, that lookup has to give nothing, while `/kb/a/link-2.md` still leads to `/kb/a/2.md`.

The last step of that test has a comment saying that only a new `record_read` could list `a2` again, but nothing shows that it does. I want to finish the sequence with such a read and expect both answers to return. This turns the comment into a check, and it rules out an implementation that remembers a dropped source as permanently gone.

The pairing of files and shown paths deserves a test of its own. The header says `shown` is in the order of `files`, and it gives two reasons why the texts may differ: a link's path, and a name that is not UTF-8. So one read should hold three files: a plain one whose shown path equals its own, one shown through a link, and one whose name ends in a lone E9 byte. Three different answers from one read would expose a shifted or swapped pairing, which a single file could not do.

For the name that is not UTF-8 I use `display_path` to build the shown text, since that is the function for paths as the page sees them. The file `/kb/a/caf\xE9` is then shown with EF BF BD at the end, and asking with those bytes has to return the file with its E9 byte intact. I put the odd byte at the end of the name because that is the shape the existing `display_path` check already covers.

The same test should also make clear that the two questions are not interchangeable. The link's path is not in the file set, so `is_listed` is false for it, and the target's own path was never shown, so `listed_file` gives nothing for it. A later read of the same target under a renamed link then checks that the old shown path goes even though the file itself stays. The main sequence can't show this, as its file keeps one shown path throughout.

The most delicate rule is that two different files shown alike yield no answer. It is a real situation and not a contrived one: `/kb/a/caf\xE8` and `/kb/a/caf\xE9` both become the same text once the bad byte is replaced. An implementation that simply overwrites the map entry would return whichever file came last, and the page would open the wrong note without any sign of it.

That rule can be reached in two ways, and they probably run through different code. Within one source, the clash arises while the read is being recorded; across two sources, it arises only when the lookup compares them. I therefore want a block for each. In the first, both files must still be listed by their own path, an unrelated file of the same read must still be found, and a new read with just one of the two must bring the answer back.

Across sources, the state of each source decides the result. With "a" showing the E8 file and "b" the E9 file, the lookup gives nothing while both are on. When a save switches "b" off, the answer is the file of "a"; the other way round, it is the file of "b". With both on again the clash has to return, and a save that holds only "b" leaves the file of "b". This shows that clashes are judged among switched-on sources and are not stored permanently.

The opposite case needs a check too, because the rule speaks of different files. When two sources cover the same folder and show one file under one path, there is nothing ambiguous, so the file has to be returned. It must survive one source being switched off and disappear when both are. Without this block, an implementation that refuses any shown path occurring twice would pass everything else.

Finally, the clash tests rest on two names being displayed alike, so I want that stated next to the existing `display_path` check as well, where a failure would point at the right function. The whole approach stays with plain paths and needs no files on disk, like the present open-list test. I use `EXPECT_FALSE` on the optional for missing answers, and I compare with the file itself where one is due, so a failure prints the file that was wrongly returned.

@@ -1,4 +1,5 @@
-// Resolution reasons, admission and revocation of the whitelist, and the open-list rules.
+// Resolution reasons, admission and revocation of the whitelist, and the open-list rules, among
+// them the lookup of a file by the path it was shown as.
 #include "kb/kb_folder_guard.h"
 
 #include "kb/kb_paths.h"
@@ -164,37 +165,137 @@
 
 // The list works on paths alone, so no files are created. A file is listed while its source is
 // both recorded and switched on; the two conditions change separately, through reads and through
-// saves.
+// saves. The files of source "a" are also looked up by the path they were shown as, and that
+// answer has to follow the same two conditions.
 TEST(OpenList, RecordRetainAndListedRules) {
     const fs::path a1 = "/kb/a/1.md";
     const fs::path a2 = "/kb/a/2.md";
     const fs::path b1 = "/kb/b/1.md";
+    const std::string shown_a1 = "/kb/a/link-1.md";
+    const std::string shown_a2 = "/kb/a/link-2.md";
     KbOpenList list;
     EXPECT_FALSE(list.is_listed(a1));
-
-    list.record_read("a", {a1, a2}, true);
+    EXPECT_FALSE(list.listed_file(shown_a1));
+
+    // Source "b" is recorded without shown paths, so it is only asked for by the file itself.
+    list.record_read("a", {a1, a2}, true, {shown_a1, shown_a2});
     list.record_read("b", {b1}, true);
     EXPECT_TRUE(list.is_listed(a1));
+    EXPECT_EQ(list.listed_file(shown_a1), a1);
+    EXPECT_EQ(list.listed_file(shown_a2), a2);
     EXPECT_TRUE(list.is_listed(b1));
 
-    list.record_read("a", {a2}, true);
+    list.record_read("a", {a2}, true, {shown_a2});
     EXPECT_FALSE(list.is_listed(a1)) << "a new read replaces the file set";
+    EXPECT_FALSE(list.listed_file(shown_a1)) << "a new read replaces the shown paths too";
+    EXPECT_EQ(list.listed_file(shown_a2), a2);
     EXPECT_TRUE(list.is_listed(a2));
 
-    list.record_read("a", {a2}, false);
+    list.record_read("a", {a2}, false, {shown_a2});
     EXPECT_FALSE(list.is_listed(a2)) << "a read switched off records but does not list";
+    EXPECT_FALSE(list.listed_file(shown_a2)) << "a source switched off answers no lookup";
 
     list.retain_sources({folder_spec("a", "/kb/a", true), folder_spec("b", "/kb/b", false)});
     EXPECT_TRUE(list.is_listed(a2)) << "a save that switches a source on lists it again";
+    EXPECT_EQ(list.listed_file(shown_a2), a2) << "the shown paths were recorded all the same";
     EXPECT_FALSE(list.is_listed(b1)) << "a save that switches a source off keeps but hides it";
 
     list.retain_sources({folder_spec("b", "/kb/b", true)});
     EXPECT_FALSE(list.is_listed(a2)) << "a source the save no longer holds is dropped";
+    EXPECT_FALSE(list.listed_file(shown_a2)) << "its shown paths are dropped with it";
     EXPECT_TRUE(list.is_listed(b1));
     // Source "a" is back under its old id and switched on, but its file set went with the save
     // before, so only a new record_read could list a2 again.
     list.retain_sources({folder_spec("a", "/kb/a", true), folder_spec("b", "/kb/b", true)});
     EXPECT_FALSE(list.is_listed(a2)) << "dropped files do not come back without a read";
+    EXPECT_FALSE(list.listed_file(shown_a2));
+
+    list.record_read("a", {a2}, true, {shown_a2});
+    EXPECT_TRUE(list.is_listed(a2)) << "a new read lists a source that was dropped before";
+    EXPECT_EQ(list.listed_file(shown_a2), a2);
+}
+
+// The page asks for a file by the path it was shown, which is not always the file's own path: it
+// may name a link, or carry U+FFFD where the file's name is not UTF-8. The two lists of a read are
+// in the same order, so each shown path has to lead to the file at its own position.
+TEST(OpenList, ShownPathsLeadToTheirFiles) {
+    const fs::path plain = "/kb/a/plain.md";
+    const fs::path target = "/kb/a/target.md";
+    const fs::path latin = "/kb/a/caf\xE9";
+    const std::string link = "/kb/a/link.md";
+    KbOpenList list;
+    list.record_read("a", {plain, target, latin}, true,
+                     {plain.string(), link, display_path(latin)});
+    EXPECT_EQ(list.listed_file(plain.string()), plain);
+    EXPECT_EQ(list.listed_file(link), target);
+    EXPECT_EQ(list.listed_file("/kb/a/caf\xEF\xBF\xBD"), latin);
+
+    // is_listed goes by the file and listed_file by the shown path. Where the two texts differ,
+    // neither function accepts the other's.
+    EXPECT_TRUE(list.is_listed(target));
+    EXPECT_FALSE(list.is_listed(link));
+    EXPECT_FALSE(list.listed_file(target.string()));
+    EXPECT_TRUE(list.is_listed(latin));
+    EXPECT_FALSE(list.listed_file(latin.string()));
+
+    // The file stays while the link to it gets a new name.
+    const std::string renamed = "/kb/a/renamed.md";
+    list.record_read("a", {target}, true, {renamed});
+    EXPECT_TRUE(list.is_listed(target));
+    EXPECT_EQ(list.listed_file(renamed), target);
+    EXPECT_FALSE(list.listed_file(link)) << "the old shown path goes although the file stays";
+}
+
+// Two names that differ only in a byte that is not UTF-8 are shown alike. The shown path then
+// can't tell which file is meant, and no answer is better than the wrong file. Every block has its
+// own list.
+TEST(OpenList, FilesShownAlikeGiveNoAnswer) {
+    const fs::path first = "/kb/a/caf\xE8";
+    const fs::path second = "/kb/a/caf\xE9";
+    const fs::path other = "/kb/a/other.md";
+    const std::string alike = display_path(first);
+    ASSERT_EQ(display_path(second), alike);
+
+    {
+        SCOPED_TRACE("two files of one source");
+        KbOpenList list;
+        list.record_read("a", {first, second, other}, true, {alike, alike, other.string()});
+        EXPECT_FALSE(list.listed_file(alike));
+        // Only the shown path is unclear: both files are listed, and their neighbour is found.
+        EXPECT_TRUE(list.is_listed(first));
+        EXPECT_TRUE(list.is_listed(second));
+        EXPECT_EQ(list.listed_file(other.string()), other);
+        // Once a read returns just one of the two, the shown path is clear again.
+        list.record_read("a", {second}, true, {alike});
+        EXPECT_EQ(list.listed_file(alike), second);
+    }
+    {
+        SCOPED_TRACE("one file each of two sources");
+        KbOpenList list;
+        list.record_read("a", {first}, true, {alike});
+        list.record_read("b", {second}, true, {alike});
+        EXPECT_FALSE(list.listed_file(alike));
+        // A source that is switched off doesn't count, so the other one's file is the answer.
+        list.retain_sources({folder_spec("a", "/kb/a", true), folder_spec("b", "/kb", false)});
+        EXPECT_EQ(list.listed_file(alike), first);
+        list.retain_sources({folder_spec("a", "/kb/a", false), folder_spec("b", "/kb", true)});
+        EXPECT_EQ(list.listed_file(alike), second);
+        list.retain_sources({folder_spec("a", "/kb/a", true), folder_spec("b", "/kb", true)});
+        EXPECT_FALSE(list.listed_file(alike));
+        list.retain_sources({folder_spec("b", "/kb", true)});
+        EXPECT_EQ(list.listed_file(alike), second);
+    }
+    {
+        SCOPED_TRACE("the same file in two sources is no clash");
+        KbOpenList list;
+        list.record_read("a", {other}, true, {other.string()});
+        list.record_read("b", {other}, true, {other.string()});
+        EXPECT_EQ(list.listed_file(other.string()), other);
+        list.retain_sources({folder_spec("a", "/kb/a", false), folder_spec("b", "/kb", true)});
+        EXPECT_EQ(list.listed_file(other.string()), other);
+        list.retain_sources({folder_spec("a", "/kb/a", false), folder_spec("b", "/kb", false)});
+        EXPECT_FALSE(list.listed_file(other.string()));
+    }
 }
 
 TEST(KbPaths, KeysAndDisplayPaths) {
@@ -207,6 +308,8 @@
     // A lone E9 byte is not valid UTF-8 and becomes U+FFFD (EF BF BD), while the valid pair C3 A9
     // above passes unchanged.
     EXPECT_EQ(display_path("/tmp/caf\xE9"), "/tmp/caf\xEF\xBF\xBD");
+    // Another such byte gives the same text, so two different files can be shown alike.
+    EXPECT_EQ(display_path("/tmp/caf\xE8"), display_path("/tmp/caf\xE9"));
     EXPECT_EQ(to_lower_unicode("ÄÖÜ Straße"), "äöü straße");
     EXPECT_TRUE(is_same_or_inside("/a/b", "/a"));
     EXPECT_TRUE(is_same_or_inside("/a", "/a"));
